In the practice report, a screen reader user cannot tell whether a tile's question was answered correctly, and the score chart is silent. Each tile should announce its result, and the chart should read out its scores when the reply has any, so the report works without sight.

The tile loop passes an image, a rectangle and a question index to `makeTile` and hands the result straight to `scroll.addSubview`. No accessibility text set there says how the question went; the result probably shows only in the tile's colour. The chart has the same gap: it gets a line colour, a maximum, its data and a drawn line, but no accessibility label, so a screen reader has nothing to say for it.

For the tiles I keep the view that `makeTile` returns and set an accessibility hint on it. The view's existing label probably already names the question, and code or tests may look a tile up by that label, so I prefer the hint to longer label text. Passing the result into `makeTile` would change its declared signature for no gain, since `wrong` is already known in the loop. The flag "1" means wrong or unanswered, so the hint for such a tile is "答错或未答"; claiming a wrong answer for a skipped question would mislead. Any other tile gets "答对". The rectangle keeps the same arithmetic, so the layout does not move.

For the chart I build the spoken list in the loop that already collects the points, so both follow reply order. `screenText` returns an empty string for a missing or null score, and I leave such entries out of the spoken text, because an empty item between two separators is only noise. The points still receive every entry, so the drawn line does not change. With no readable score the label stays unset, which is better than announcing a bare "得分：".

Take a reply whose scores are 90 and 105. At present the chart plots both and its accessibility label is empty; with this change the label is "得分：90、105". If the second entry has no score, the label is "得分：90" while the chart data still holds two points. A test should pin down both hint texts, the label for a normal reply, and the empty label for a reply without scores.

@@ -214,10 +214,12 @@
         const int column = i % kTilesPerRow;
         const int row = i / kTilesPerRow;
         // Every row, the first included, has a gap above it; every column a gap to its left.
-        scroll.addSubview(makeTile(image,
-                                   ui::Rect(gap * (column + 1) + tile.width * column,
-                                            tileTop + gap * (row + 1) + tile.height * row, tile.width, tile.height),
-                                   questionOfFlag(i)));
+        const ui::Rect frame(gap * (column + 1) + tile.width * column, tileTop + gap * (row + 1) + tile.height * row,
+                             tile.width, tile.height);
+        auto tileView = makeTile(image, frame, questionOfFlag(i));
+        // Says in words what the tile's colour shows; an unanswered question is flagged as wrong too.
+        tileView->setAccessibilityHint(wrong ? QStringLiteral("答错或未答") : QStringLiteral("答对"));
+        scroll.addSubview(tileView);
         // Grows once per row started, by one tile and one gap: 23 tiles start 3 rows.
         if (column == 0)
             contentHeight = int(contentHeight + tile.height + gap);
@@ -339,10 +341,18 @@
         // A score of 150 reaches the chart's top edge.
         chart->setMaxValue(150);
         QJsonArray points;
-        // Each entry's "score" is plotted in reply order.
-        for (const QJsonValue& entry : core::Record::array(record.value(QStringLiteral("scores"))))
-            points.append(core::Record::value(entry, QStringLiteral("score")));
+        QStringList spoken;
+        // Each entry's "score" is plotted in reply order, and read out in that order unless missing.
+        for (const QJsonValue& entry : core::Record::array(record.value(QStringLiteral("scores")))) {
+            const QJsonValue score = core::Record::value(entry, QStringLiteral("score"));
+            points.append(score);
+            const QString text = core::Record::screenText(score);
+            if (!text.isEmpty())
+                spoken.append(text);
+        }
         chart->setData(points);
+        if (!spoken.isEmpty())
+            chart->setAccessibilityLabel(QStringLiteral("得分：") + spoken.join(QStringLiteral("、")));
         chart->drawLine();
         chartBox->addSubview(chart);
     }
